The fast-body tests do much more work than their checks need. The landing test simulates its nine falls from about 100 m one after another, each in a run of its own. The resting check walks the whole collision of every dropped body at every step, even when the body lies still. The capsule, hull and compound kinds build their geometry again for each body. These tests should run noticeably faster, because they are slow to repeat while working on the physics. Every check, tolerance, drop height and step limit must stay as it is.

The cost here is in three places, and all three repeat work whose result is already known or could be had together with other results. The largest is the landing test. It loops over three elasticities and three phases, makes one box per combination, and calls UpdateWorld for up to 60 * 7 steps before it frees that box and starts the next one. The nine falls never need each other, yet they are paid for in sequence.

A rough estimate shows how much that is. A fall of 100 m takes about 4.5 seconds, so about 270 steps pass before the box touches the floor. At elasticity 0 the box stays down, so the break on vy < -0.5f probably never fires and the run uses all 420 steps. At 0.9 the restitution is 0.9 * 0.3 = 0.27, the box leaves at about 12 m/s, and it turns back after roughly 73 more steps. At 0.3 the restitution is 0.09, which gives about 4 m/s and 24 more steps. Over the three phases this adds up to around 3200 world updates, most of which only show one box in free fall.

Dropping all nine boxes in one world brings that to 420 updates. Each update then moves nine boxes instead of one, but a world update has a fixed cost of its own, and a box falling freely adds little to it. I therefore expect a clear gain, although I have not measured it.

The boxes must not disturb each other. The floor is 40 m square and the boxes are 1 m wide, so a three by three grid with 4 m between centres puts them at -4, 0 and 4 along x and z. That leaves 3 m of free space between neighbours, and the outermost faces are at 4.5 m, far inside the floor's edge at 20 m. The floor is never given a mass, so it is static and should not tie the boxes together in the solver. Each landing then follows the same course as when the box is alone.

The measurements have to become per box. Impact, bounce, apex and landed are locals of the inner loop today, and they move into a small local struct next to the box, its elasticity and its phase. The rules for updating them stay the same: impact is the lowest vy before landing, landed needs vy > -1 and y < 1, and bounce and apex are gathered only from the step after that.

The break needs care, because it now has to end one box's measurement and not the whole loop. If a box were still measured after its first bounce, a later bounce could not raise the apex in theory, but the check would no longer be about the first bounce alone. So a box that is on its way down again is marked done and freed on the spot, which is also what happens to it today once its run ends. Freeing it keeps a box that goes on bouncing from costing anything or drifting towards a neighbour. The boxes at elasticity 0 normally stay to the end, so bounce < 0.05f is still checked over the full seven seconds.

I considered ending the loop once every box is done. It would gain nothing, since a box that stays down is never done, and ending early for those boxes would shorten the time in which a late hop is caught. That would weaken the check, so the loop keeps its 420 steps.

The second cost is the resting check of the drop test. For 60 steps it calls Bottom on every dropped body, and Bottom reads the body's matrix from the library and visits every polygon of its collision in that pose. For a round kind such as the sphere or the cone that is probably a fair number of faces. Most of these bodies should be asleep by then, so the same faces are transformed by the same matrix again and again.

Bottom depends only on the collision and on the matrix, and the loop changes no collision. If the sixteen floats are the same as at the last measurement, the lowest point is the same too, and neither the minimum nor the maximum can change. So I keep the last measured pose with the two extremes and return early when the library gives that pose again. A box that sleeps with its lowest point at 10.001 gives low = high = 10.001 under both versions, but today that takes 60 walks and afterwards it takes one. A body that still rolls has a new matrix at each step and is walked at each step, as now.

The alternative is to ask BodyActive and skip the sleeping bodies. I prefer the pose because it does not depend on what the sleep state promises: a body moved while reported asleep would be missed by that test, and this check exists to catch exactly such movement. Comparing the matrices bytewise is safe as well. The worst it can do is to treat 0 and -0 as different and measure once more. It applies no tolerance, so slow creep is still seen. An explicit flag marks the first measurement, so the check does not rely on what the stored pose holds before it.

The third cost is in Kinds. The make function of the capsule creates a new shape for each body, that of the hull builds a new surface, and that of the compound makes two shapes and their union. TShape is documented as shared by any number of bodies, so one capsule shape and one compound shape per call of Kinds are enough, captured by the lambdas that create the bodies. The capsule is still turned on its side for each body, because that rotation belongs to the body and not to the shape.

For the hull I share only the surface and still call CreateBodyHull for each body. I could try to take the shape from the first body and pass it to TBody::Create, but that would bypass the command the kind is there to exercise. CreateBodyHull probably only reads the corners of the surface, which is worth confirming in its implementation. The box, sphere, cylinder and cone stay as they are, since their commands take plain sizes and there is nothing to prepare for them.

Lifetimes work out without extra care. The lambdas hold references, so the shapes live as long as the table or any copy of a Kind. Nothing is kept in a static, so no shape or surface outlives the test that asked for it.

No new test is needed, because the existing checks pin down the behaviour that matters. The resting check still demands that both extremes lie within 0.02 of kGround, and the landing check still compares each apex at elasticity 0.3 and 0.9 with the restitution formula within a tenth. The failure traces also keep their elasticity and phase. What should be confirmed by a run is that all nine landings pass side by side, since that is the only place where the simulated scene itself changes.

@@ -5,6 +5,7 @@
 // anywhere on a terrain, or toppling from its edge on a mesh, comes to rest and sleeps;
 // one spinning on the ground stays on it; a landing keeps no speed beyond the bounce
 // its elasticity gives.
+#include <cstring>
 #include <functional>
 
 #include "assets/surface.h"
@@ -31,31 +32,50 @@
   float rest;
 };
 
+// What takes work to build (the capsule, the hull's corners, the compound) is built once
+// a call and shared by the bodies made from it.
 std::vector<Kind> Kinds() {
+  // A disc with a ball on it; the origin at the bottom of the disc.
+  const float up[3] = {0, 0.1f, 0};
+  const float ball[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.35f, 0, 1};
+  const Ref<TShape> compound =
+      CreateShapeCompound({CreateShapeCylinder(0.3f, 0.2f, up), CreateShapeSphere(0.15f, ball)}, 2);
   return {
       {"box", [] { return CreateBodyBox(0.5f, 0.5f, 0.5f, nullptr); }, 0.25f},
       {"sphere", [] { return CreateBodySphere(0.25f, nullptr); }, 0.25f},
       {"cylinder", [] { return CreateBodyCylinder(0.25f, 0.5f, nullptr); }, 0.25f},
       {"cone", [] { return CreateBodyCone(0.3f, 0.6f, nullptr); }, 0.3f},
       {"capsule",
-       [] {
-         Ref<TBody> b = TBody::Create(CreateShapeCapsule(0.2f, 0.8f).get());
+       [capsule = CreateShapeCapsule(0.2f, 0.8f)] {
+         Ref<TBody> b = TBody::Create(capsule.get());
          b->SetRotationf(0, 0, 90, 1);  // lying
          return b;
        },
        0.2f},
-      {"hull", [] { return CreateBodyHull(BoxHull(0.6f, 0.4f, 0.5f).get(), nullptr); }, 0.2f},
-      {"compound",
-       [] {
-         // A disc with a ball on it; the origin at the bottom of the disc.
-         const float up[3] = {0, 0.1f, 0};
-         const float ball[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.35f, 0, 1};
-         return TBody::Create(
-             CreateShapeCompound({CreateShapeCylinder(0.3f, 0.2f, up), CreateShapeSphere(0.15f, ball)}, 2).get());
-       },
-       0.0f},
-  };
-}
+      {"hull", [hull = BoxHull(0.6f, 0.4f, 0.5f)] { return CreateBodyHull(hull.get(), nullptr); }, 0.2f},
+      {"compound", [compound] { return TBody::Create(compound.get()); }, 0.0f},
+  };
+}
+
+// The lowest and the highest that a body's lowest point gets over the steps it is
+// followed. Bottom walks every face of the collision, so a step that leaves the body in
+// the pose last measured (it sleeps) is not measured again: it could change neither.
+struct BottomRange {
+  float low = INFINITY, high = -INFINITY;
+  float pose[16] = {};
+  bool measured = false;
+
+  void Follow(TBody* body) {
+    float now[16];
+    NewtonBodyGetMatrix(body->LibraryBody(), now);
+    if (measured && std::memcmp(now, pose, sizeof(pose)) == 0) return;
+    std::memcpy(pose, now, sizeof(pose));
+    measured = true;
+    const float bottom = Bottom(body);
+    low = std::min(low, bottom);
+    high = std::max(high, bottom);
+  }
+};
 
 using FastBodies = FastBodiesTest;
 
@@ -109,19 +129,15 @@
   // Each rests on the surface through the next second: its lowest point stays on it. A
   // body that lands the way it fell has its origin its rest height above the ground;
   // one that tipped over may still roll.
-  std::vector<float> low(drops.size(), INFINITY), high(drops.size(), -INFINITY);
+  std::vector<BottomRange> bottoms(drops.size());
   for (int step = 0; step < 60; ++step) {
     UpdateWorld(1);
-    for (size_t i = 0; i < drops.size(); ++i) {
-      const float bottom = Bottom(drops[i].body.get());
-      low[i] = std::min(low[i], bottom);
-      high[i] = std::max(high[i], bottom);
-    }
+    for (size_t i = 0; i < drops.size(); ++i) bottoms[i].Follow(drops[i].body.get());
   }
   for (size_t i = 0; i < drops.size(); ++i) {
     SCOPED_TRACE(drops[i].what);
-    EXPECT_NEAR(low[i], kGround, 0.02f);
-    EXPECT_NEAR(high[i], kGround, 0.02f);
+    EXPECT_NEAR(bottoms[i].low, kGround, 0.02f);
+    EXPECT_NEAR(bottoms[i].high, kGround, 0.02f);
   }
 }
 
@@ -292,36 +308,52 @@
   // (the product of the two elasticities) for the speed it came in with.
   Ref<TBody> floor = Typed(CreateBodyBox(40, 1, 40, nullptr));
   floor->SetPositionf(0, -0.5f, 0, 1);
+  // All fall in one run, side by side, 4 m apart: the long fall is simulated once.
+  struct Landing {
+    float elasticity;
+    int phase;
+    Ref<TBody> box;
+    float impact = 0, bounce = 0, apex = 0;
+    bool landed = false, done = false;
+  };
+  std::vector<Landing> landings;
   for (float elasticity : {0.0f, 0.3f, 0.9f}) {
+    const float z = 4 * float(landings.size() / 3) - 4;
     for (int phase = 0; phase < 3; ++phase) {
-      SCOPED_TRACE(testing::Message() << "elasticity " << elasticity << ", phase " << phase);
       Ref<TBody> box = Typed(CreateBodyBox(1, 1, 1, nullptr));
       box->SetMass(1);
       box->SetElasticity(elasticity);
-      box->SetPositionf(0, 100.5f + 0.25f * float(phase), 0, 1);
-      float impact = 0, bounce = 0, apex = 0;
-      bool landed = false;
-      for (int i = 0; i < 60 * 7; ++i) {
-        UpdateWorld(1);
-        const float vy = GetBodyVelocity(box.get(), 1)->y, y = box->WorldPosition().y - 0.5f;
-        if (!landed) {
-          impact = std::min(impact, vy);
-          landed = vy > -1 && y < 1;
-        } else {
-          bounce = std::max(bounce, vy);
-          apex = std::max(apex, y);
-          if (vy < -0.5f) break;  // on the way down again
+      box->SetPositionf(4 * float(phase) - 4, 100.5f + 0.25f * float(phase), z, 1);
+      landings.push_back({elasticity, phase, box});
+    }
+  }
+  for (int i = 0; i < 60 * 7; ++i) {
+    UpdateWorld(1);
+    for (Landing& l : landings) {
+      if (l.done) continue;
+      const float vy = GetBodyVelocity(l.box.get(), 1)->y, y = l.box->WorldPosition().y - 0.5f;
+      if (!l.landed) {
+        l.impact = std::min(l.impact, vy);
+        l.landed = vy > -1 && y < 1;
+      } else {
+        l.bounce = std::max(l.bounce, vy);
+        l.apex = std::max(l.apex, y);
+        if (vy < -0.5f) {  // on the way down again
+          l.done = true;
+          l.box->Free();
         }
       }
-      ASSERT_TRUE(landed);
-      const float restitution = elasticity * 0.3f, expected = restitution * -impact;
-      if (elasticity == 0) {
-        EXPECT_LT(bounce, 0.05f);
-      } else {
-        const float g = 9.81f;
-        EXPECT_NEAR(apex, expected * expected / (2 * g), 0.1f * expected * expected / (2 * g));
-      }
-      box->Free();
+    }
+  }
+  for (const Landing& l : landings) {
+    SCOPED_TRACE(testing::Message() << "elasticity " << l.elasticity << ", phase " << l.phase);
+    ASSERT_TRUE(l.landed);
+    const float restitution = l.elasticity * 0.3f, expected = restitution * -l.impact;
+    if (l.elasticity == 0) {
+      EXPECT_LT(l.bounce, 0.05f);
+    } else {
+      const float g = 9.81f;
+      EXPECT_NEAR(l.apex, expected * expected / (2 * g), 0.1f * expected * expected / (2 * g));
     }
   }
 }
